When OtherProgram loads libxcb, each function it needs is named in two separate places: once where its symbol is looked up and again in the check that it was found. Adding a function and missing the second place would leave a null pointer to be called. Each function should be looked up and checked together. The constructor must still give up before connecting when any of them is missing.

The OtherProgram constructor resolves nine libxcb functions. Each one gets its own statement of the same form, a reinterpret_cast around ::dlsym(xcb, ...). After the ninth statement, a single condition tests the nine pointers for null and returns if any is missing. The lookup and the test are therefore two lists that have to agree, and nothing in the language ties them together. If somebody adds a tenth lookup and forgets the condition, the code still compiles. On a system whose library lacks that symbol, the test program then crashes on a null call instead of leaving the constructor early.

I want the lookup to report its own success. A small private member template, Find, takes the function pointer by reference and the symbol name. It assigns the cast result of ::dlsym and answers whether the pointer is non-null. The compiler deduces the pointer type from the variable, so the cast is written once and cannot disagree with the variable it fills. The constructor then joins nine Find calls in one condition. Each function appears there exactly once, next to its symbol name.

A table of names and void pointers walked by a loop would also remove the repetition, but it would need a cast back to the right type at every entry, which is the part I most want to write only once. A macro could derive the name from the variable, but the variables do not match the symbols: roots stands for xcb_setup_roots_iterator, for example. Three of the pointers, setup, roots and generateId, are locals whose types are spelled out inside the casts today. Since Find deduces from a declared variable, those types need a declaration, so I give them the aliases GetSetup, GetRoots and GenerateId beside Connect and the others. The three pointers stay local to the constructor.

The one difference in execution is short-circuiting. Suppose the library lacks xcb_set_input_focus. Today all nine lookups run, setInputFocus is null, the condition is true and the constructor returns before calling connect. With Find, the eighth call answers false, xcb_flush is not looked up at all, and the constructor returns at the same point, so no connection is opened either way. When every symbol exists, all nine calls answer true, the nine pointers hold the same addresses as before, and connect(nullptr, nullptr) runs next. The lookups also keep their present order.

I see no need for a new test. Provoking a missing symbol would take a doctored library, which is out of proportion for a test helper. The tests that use another program's window probably exercise the successful path already, since they can only move the keyboard focus through these pointers. What has to hold is that those tests still pass under xcb, and that the early return still comes before the connection is made.

@@ -96,17 +96,13 @@
         xcb = ::dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
         if (!xcb)
             return;
-        connect = reinterpret_cast<Connect>(::dlsym(xcb, "xcb_connect"));
-        disconnect = reinterpret_cast<Disconnect>(::dlsym(xcb, "xcb_disconnect"));
-        auto setup = reinterpret_cast<const void* (*)(void*)>(::dlsym(xcb, "xcb_get_setup"));
-        auto roots = reinterpret_cast<RootsIterator (*)(const void*)>(::dlsym(xcb, "xcb_setup_roots_iterator"));
-        auto generateId = reinterpret_cast<uint32_t (*)(void*)>(::dlsym(xcb, "xcb_generate_id"));
-        createWindow = reinterpret_cast<CreateWindow>(::dlsym(xcb, "xcb_create_window"));
-        mapWindow = reinterpret_cast<WindowCall>(::dlsym(xcb, "xcb_map_window"));
-        setInputFocus = reinterpret_cast<SetInputFocus>(::dlsym(xcb, "xcb_set_input_focus"));
-        flush = reinterpret_cast<int (*)(void*)>(::dlsym(xcb, "xcb_flush"));
-        if (!connect || !disconnect || !setup || !roots || !generateId || !createWindow || !mapWindow ||
-            !setInputFocus || !flush)
+        GetSetup setup = nullptr;
+        GetRoots roots = nullptr;
+        GenerateId generateId = nullptr;
+        if (!Find(connect, "xcb_connect") || !Find(disconnect, "xcb_disconnect") || !Find(setup, "xcb_get_setup") ||
+            !Find(roots, "xcb_setup_roots_iterator") || !Find(generateId, "xcb_generate_id") ||
+            !Find(createWindow, "xcb_create_window") || !Find(mapWindow, "xcb_map_window") ||
+            !Find(setInputFocus, "xcb_set_input_focus") || !Find(flush, "xcb_flush"))
             return;
         connection = connect(nullptr, nullptr);
         if (!connection)
@@ -159,6 +155,17 @@
                                     uint16_t, uint16_t, uint32_t, uint32_t, const void*);
     using WindowCall = Cookie (*)(void*, uint32_t);
     using SetInputFocus = Cookie (*)(void*, uint8_t, uint32_t, uint32_t);
+    using GetSetup = const void* (*)(void*);
+    using GetRoots = RootsIterator (*)(const void*);
+    using GenerateId = uint32_t (*)(void*);
+    // Points `function` at the library's function of that name; false (and
+    // null) when the library has none.
+    template <typename Function>
+    bool Find(Function& function, const char* name)
+    {
+        function = reinterpret_cast<Function>(::dlsym(xcb, name));
+        return function != nullptr;
+    }
     void* xcb = nullptr;
     void* connection = nullptr;
     uint32_t window = 0;
